The large-list benchmark reports what a lap costs on the opened list, and a comment beside that measurement says a short list pays as much for the repaint. Nothing measures a short list, so the claim cannot be checked, and a reader cannot tell how much of a lap's cost comes from the list's length. Please have the benchmark also take the same laps on a list of 100 rows, report them in the same form, and print how the two lists' average lap and repaint times compare. The existing measurements should keep their meaning and wording.

The lap section starts a run, waits for its first copy, takes 40 laps on the opened list, and prints the average and the worst time for the lap and for the repaint, plus the most bytes written for one lap. These are absolute figures for a single list. The comment above them says that the repaint is something "a short list costs as much", but no line in that section ever puts a short list in the window. The claim is an assumption written next to a number that cannot confirm it.

That matters because the purpose of the measurement is to show whether a lap's cost depends on the number of rows. An average of, say, 2 ms is acceptable if a small list also takes 2 ms, and it is a warning sign if a small list takes a tenth of that. Today the reader has to guess which case applies, or run the program again with a small argument and compare by hand.

The two sets of laps must be taken in exactly the same way, otherwise the comparison says nothing. I therefore move the lap loop into a function, `measureLaps`, and call it once for each list. It takes the `Application` and the `FakePlatform`, presses the same buttons, reads the clock at the same points, prints the same sentence and returns the two averages in a small `LapCost`. Copying the loop would be the quicker route, but two copies could drift apart, and a difference between them would then look like a difference between the lists.

The `click` lambda and the `MainWindow &w` reference in `main` exist only for those button presses, so the lambda moves into the function with the loop and the reference goes. The lambda there goes through `app.window()`. The lookup by object name still falls inside the timed interval, as it does now, so the lap figure for the opened list keeps its meaning.

The short list needs some care. `LapRows::first` would be the obvious way to get 100 rows, but its result shares the buffer it comes from. A short list made from the opened one would then still carry the long list's text, and an append that has to detach from a shared buffer could copy all of that text. It would have few rows but might still pay for a long list, which would spoil the very comparison I want. I take the rows from the `QList<ListRow>` that builds the long list instead, just before `list.clear()`, and give them to the model through `append`, so they get a buffer of their own.

I use `list.mid(0, kShortRows)` for that because it accepts a list with fewer rows than asked for. With the default of 1,000,000 rows it gives 100. With an argument of 50 it gives 50, so both measurements start from 50 data rows and the comparison carries little information, but the program still runs correctly. Keeping these few rows does not disturb the memory figure, since they are already allocated before the saving and opening begin.

The place of the second measurement matters too. The journal section that follows obtains its `QTimer` from the copy and restarts it with a delay of 0, and `QTimer::start(int)` also changes the timer's interval. If the short list came after that, any delayed write of the copy might run with an interval of 0 rather than the program's own delay. I therefore measure the short list before the journal section, while the timer is still as the program set it.

The journal section, however, takes its rows from the opened list, which the short one now replaces. I keep those rows in `journalRows` before clearing the model and pass them to `laps.replace` afterwards. This costs little because `LapRows` shares its buffer. The journal therefore still writes the first 10,000 rows of the list as it stands after the laps, exactly as now. Since `main` now names `LapRows` itself, I include its header directly.

Between the two measurements the copy has to return to the state it has after a document is opened. After `clear` and `append`, I call `copy.discard()`, which is how the program tells the copy that the list was saved or opened. The next start should then write a fresh first copy, as it does for the opened list, and `finishWriting` waits for it before any lap is timed. Discarding probably also drops a delayed write requested by the two model changes. That is worth checking, because otherwise the short list's maximum byte count could include one whole copy of its rows.

With the present lines, a default run prints one sentence about laps, for the opened list. With the new lines it prints that sentence twice, the second time with the short list's row count, followed by a line with the two ratios. If the 40 laps on the opened list total 80,000,000 ns, the average is 2.00 ms. If those on the short list total 60,000,000 ns, the average is 1.50 ms. The ratio line then gives 1.33 times for a lap. These totals are only examples to show the arithmetic.

I compare averages rather than worst values. One scheduling delay can dominate the maximum of 40 samples, and the ratio of two such maxima would change from run to run. The worst values remain in each list's own sentence. The opened list is measured first and so bears any first-use costs, such as caches filled by the first repaint. That can raise its average slightly, so a ratio a little above 1 is not proof of dependence on length.

The row count in the sentence is still read before the run is stopped, so it includes the laps but no row that stopping may add. The wording and the order of the values also stay as they are, so anything that reads the existing sentence still finds it first. The comment at the top of the file has to mention the second list, and the remark about the short list's repaint goes, since the output now answers it.

There is no pass or fail threshold here, and I do not add one, because timing limits on an unknown machine would fail for unrelated reasons. What should be checked by running it is that both sentences appear, that the second one shows at least 140 rows by default, that the bytes written per lap are of the same order for both lists, and that the journal line still follows.

@@ -1,8 +1,10 @@
 // Saving and opening a list of 1,000,000 rows through the real commands, the
 // memory the opened list holds beside the file's size, what a lap on that
-// list costs the event thread and writes to its copy, and what writing the
-// copy of 10,000 rows whole costs the event thread.
+// list costs the event thread and writes to its copy, beside the same laps on
+// a list of 100 rows, and what writing the copy of 10,000 rows whole costs the
+// event thread.
 #include "app/application.h"
+#include "core/lap_rows.h"
 #include "core/timekeeper.h"
 #include "documents/documents.h"
 #include "documents/list_copy.h"
@@ -40,6 +42,50 @@
             return line.mid(6).trimmed().toLongLong();
     return -1;
 }
+
+// What a lap costs the event thread on average, and the repaint after it.
+struct LapCost {
+    double lapMs;
+    double paintMs;
+};
+
+// Laps on the list as it stands, once a run has started and its first copy is written: the lap itself (its row, the
+// list's view, the copy), then the repaint that follows. Prints what they cost, and stops the run.
+LapCost measureLaps(Application &app, FakePlatform &platform)
+{
+    const auto click = [&app](const char *button) {
+        app.window()->findChild<QPushButton *>(QLatin1String(button))->click();
+    };
+    ListCopy &copy = *app.copy();
+    click("bt_depart");
+    copy.finishWriting();
+    QApplication::processEvents();
+    constexpr int kLaps = 40;
+    QElapsedTimer timer;
+    qint64 lapWorstNs = 0, lapTotalNs = 0, paintWorstNs = 0, paintTotalNs = 0, lapWorstBytes = 0;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        platform.advance(0.5);
+        const qint64 bytesBefore = bytesWritten();
+        timer.start();
+        click("intermediaire");
+        const qint64 lapNs = timer.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 paintNs = timer.nsecsElapsed() - lapNs;
+        copy.finishWriting();
+        lapWorstNs = std::max(lapWorstNs, lapNs);
+        lapTotalNs += lapNs;
+        paintWorstNs = std::max(paintWorstNs, paintNs);
+        paintTotalNs += paintNs;
+        lapWorstBytes = std::max(lapWorstBytes, bytesWritten() - bytesBefore);
+    }
+    const LapCost cost{lapTotalNs / 1e6 / kLaps, paintTotalNs / 1e6 / kLaps};
+    std::printf("a lap on %d rows: %.2f ms on the event thread on average (%.2f at most), then %.2f ms to repaint "
+                "(%.2f at most); %lld bytes written at most (%d laps)\n",
+                app.timekeeper().list().rowCount(), cost.lapMs, lapWorstNs / 1e6, cost.paintMs, paintWorstNs / 1e6,
+                lapWorstBytes, kLaps);
+    click("bt_depart");
+    return cost;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,16 +97,16 @@
     platform.data = folder.path();
     Application app(platform);
     app.start();
-    MainWindow &w = *app.window();
     LapList &laps = app.timekeeper().model();
     ListCopy &copy = *app.copy();
-    const auto click = [&w](const char *button) { w.findChild<QPushButton *>(QLatin1String(button))->click(); };
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     QList<ListRow> list;
     for (int i = 0; i < rows; ++i)
         list.append({QStringLiteral("Temps intermédiaire  %1:").arg(i + 1), QStringLiteral("0:01:05:37"),
                      QStringLiteral("+  0:00:12:50")});
     laps.append(list);
+    constexpr int kShortRows = 100;
+    const QList<ListRow> shortRows = list.mid(0, kShortRows);
     list.clear();
 
     const QString path = folder.filePath(QStringLiteral("grande liste"));
@@ -86,36 +132,20 @@
                 "%.1f MB\n",
                 rows, saveMs, rows, openMs, laps.rowCount(), held, QFileInfo(path).size() / 1e6);
 
-    // Laps on the opened list, once a run has started and its first copy is written: the lap itself (its row, the
-    // list's view, the copy), then the repaint that follows, which a short list costs as much.
-    click("bt_depart");
-    copy.finishWriting();
-    QApplication::processEvents();
-    constexpr int kLaps = 40;
-    qint64 lapWorstNs = 0, lapTotalNs = 0, paintWorstNs = 0, paintTotalNs = 0, lapWorstBytes = 0;
-    for (int lap = 0; lap < kLaps; ++lap) {
-        platform.advance(0.5);
-        const qint64 bytesBefore = bytesWritten();
-        timer.restart();
-        click("intermediaire");
-        const qint64 lapNs = timer.nsecsElapsed();
-        QApplication::processEvents();
-        const qint64 paintNs = timer.nsecsElapsed() - lapNs;
-        copy.finishWriting();
-        lapWorstNs = std::max(lapWorstNs, lapNs);
-        lapTotalNs += lapNs;
-        paintWorstNs = std::max(paintWorstNs, paintNs);
-        paintTotalNs += paintNs;
-        lapWorstBytes = std::max(lapWorstBytes, bytesWritten() - bytesBefore);
-    }
-    std::printf("a lap on %d rows: %.2f ms on the event thread on average (%.2f at most), then %.2f ms to repaint "
-                "(%.2f at most); %lld bytes written at most (%d laps)\n",
-                laps.rowCount(), lapTotalNs / 1e6 / kLaps, lapWorstNs / 1e6, paintTotalNs / 1e6 / kLaps,
-                paintWorstNs / 1e6, lapWorstBytes, kLaps);
-    click("bt_depart");
+    const LapCost onOpened = measureLaps(app, platform);
 
+    // The same laps on a short list, whose rows are added anew: the first rows of the opened list would share its
+    // whole buffer. The journal's rows are kept aside meanwhile.
     constexpr int kJournalRows = 10000;
-    laps.replace(laps.rows().first(kJournalRows));
+    const LapRows journalRows = laps.rows().first(kJournalRows);
+    laps.clear();
+    laps.append(shortRows);
+    copy.discard();
+    const LapCost onShort = measureLaps(app, platform);
+    std::printf("the opened list beside the short one: %.2f times as long for a lap, %.2f times for its repaint\n",
+                onOpened.lapMs / onShort.lapMs, onOpened.paintMs / onShort.paintMs);
+
+    laps.replace(journalRows);
     ListCopy &journal = copy;
     auto *delay = journal.findChild<QTimer *>();
     qint64 worstNs = 0, wholeNs = 0;
